The storage history benchmarks can hang instead of failing. If the storage history service switches itself off with a notice, or the chart is not painted after the click or a pointer move, the benchmark keeps turning the event loop forever. The error checks that should explain the failure come after that wait, so they are never reached and the whole bench run stalls without a word. Each of these waits should end in bounded time, and the benchmark should then be skipped with a message saying what went wrong. Figures of runs that succeed must keep their meaning.

Three benchmarks here wait for something to happen on the main thread: StorageHistoryCaptureMainThread waits for the service to publish a history, and the two chart benchmarks wait, through ShownChart::turnsAfter, for the canvas to be painted. All of these waits go through bench::longestTurnUntil, which loops while its predicate is false and has no limit of its own. That is fine as long as the awaited event comes. When it does not, the process never gets past that line.

The capture benchmark shows the problem most clearly. Its first wait has the predicate taken == 1, where taken counts historyChanged signals. The service's documented behaviour is that a file it cannot read, or one from a later version, leaves the history off and is reported once through notice(). If the history stays off, there is probably no historyChanged, so taken stays 0 and 0 == 1 is false on every turn. The benchmark does look at service.notice() and would skip with its text, but only after the measuring loop, which this run never reaches.

The same applies inside the loop, where the predicate is taken > before. A notice that arrives instead of a new history leaves taken equal to before, and the wait goes on. So the one check meant to explain a failure works only when a history is published as well.

The chart has its own version of this. turnsAfter waits for (painted_ || !paintAwaited) && canvas().lineReady(). For the click on "All" the repaints callback always returns true, so paintAwaited is true and only a paint of the canvas can end the wait. Suppose the click misses the segment: the range does not change, the canvas has nothing new to paint, painted_ stays false, and the condition is false || false on every turn, whatever lineReady() says. The check right after it, which would report "the click did not set the range", cannot run in exactly the case it was written for.

The pointer sweep is less exposed, because it awaits a paint only when the marked point changed. It can still hang if the mark moves and no paint with a ready line follows, or if the line never becomes ready, so it needs the same protection.

I want the limit in one place in this file, around bench::longestTurnUntil, rather than in that function itself. The function lives in a support header that other benchmarks probably share, and its result is a plain Turn with no way to say that the wait was abandoned. A small wrapper, longestTurnWithin, takes a limit and the predicate and returns an optional Turn: the longest turn when the predicate came true, nothing when the limit passed first. The optional forces each caller to decide what a missing result means.

The wrapper must not disturb the figures. longestTurnUntil evaluates its predicate between turns, outside the part it measures, so reading steady_clock there adds nothing to any Turn. The wrapper also records whether the predicate itself was true, separately from whether time ran out. If the awaited change arrives in the same turn in which the limit passes, the predicate is evaluated first and the result counts as a success.

The chart and the service need different limits. ShownChart::settle already gives up after 10000 ms, so ten seconds is the established patience for the chart, and I make that a constant that settle uses too, so the two cannot drift apart. The service loads and rewrites a whole history on its own thread, and an unoptimised build on a busy machine may be slow at it. A minute is generous enough not to fail a run that is merely slow, and still ends a stalled one.

In the capture benchmark I put the wait and its diagnosis into one local lambda, turnsUntilTaken, used both for the start-up update and for each iteration. Its predicate is taken >= wanted or a notice being present, so a service that switches itself off ends the wait at once instead of after a minute. Notice text takes precedence over the generic message, because it says what actually happened. Since each wait now ends by looking at the notice, the check after the loop has nothing left to catch, and it moves into the lambda.

Take the unreadable file with values. Today taken is 0, the predicate 0 == 1 never holds, and nothing is printed. With the new predicate, 0 >= 1 is false but the notice is set, so the wait ends, SkipWithError receives the notice's text and the benchmark returns before measuring. In a healthy iteration with before at 5, the wait ends when taken reaches 6, under taken > before as well as under taken >= 6, so the measured stretch is the same.

Using >= for the first wait also removes a smaller trap. If two historyChanged signals were ever delivered in a single turn, taken would jump from 0 to 2 and the exact comparison with 1 would miss it for good.

In the first-paint benchmark the order of the checks matters. After a missed click turnsAfter returns nothing after ten seconds and the range is not all, so both checks would fire. I keep the range check first because it names the cause, and only then report that the chart was never painted. I leave the callback returning true: a shortcut that awaits a paint only if the range changed would end a failing run sooner, but it would rest on the click being handled entirely inside sendEvent. The iteration time and the recorded turn are taken only after both checks pass.

Leaving a benchmark early must be safe too. The service documents that its executor is destroyed first and waits for its work, so returning while an update is still under way lets that work finish before the service goes. The limit is checked only between turns, however: a single turn that blocks forever inside an event handler would still block. That is a different failure, and one that a debugger locates directly.

There is no unit test for a benchmark, so this has to be checked by provoking the failures. Putting a directory where storage-history.json should be, before the service starts, should give a skipped capture benchmark carrying the service's notice. Sending the click outside the segment should give "the click did not set the range" after about ten seconds. A normal run should report the same counters under the same names, since neither the names nor the goals change.

@@ -30,10 +30,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -203,6 +205,30 @@
     return history;
 }
 
+// How long a benchmark waits for the chart to show what it was asked for.
+constexpr std::chrono::seconds chartPatience(10);
+// How long it waits for the service to take in a journal: the service loads and writes the whole
+// history meanwhile, which an unoptimised build on a busy machine does slowly.
+constexpr std::chrono::seconds servicePatience(60);
+
+// The longest turn of the event loop until `done`, as bench::longestTurnUntil measures it; nothing
+// when `done` has not come true within `patience`, so that a benchmark whose awaited change never
+// comes can say so instead of waiting for ever. The limit is looked at between turns, outside the
+// measurement.
+template <class Done>
+std::optional<bench::Turn> longestTurnWithin(std::chrono::seconds patience, Done&& done) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    bool came = false;
+    const bench::Turn most = bench::longestTurnUntil([&] {
+        came = done();
+        return came || std::chrono::steady_clock::now() >= limit;
+    });
+    if (!came) {
+        return std::nullopt;
+    }
+    return most;
+}
+
 // Target: the main thread's longest stretch at most 2 ms from handing over the journal with a new
 // capture to taking in the history that holds it; the service's thread adds the capture, thins the
 // history and writes it whole meanwhile. The capture's own work on the journal is not counted
@@ -223,9 +249,26 @@
     StorageHistoryService service(path, clock);
     int taken = 0;
     QObject::connect(&service, &StorageHistoryService::historyChanged, [&] { ++taken; });
+    // The longest turn until the service has published its history `wanted` times. Nothing when it
+    // gave a notice (a history that stays off is never published) or published none in time; the
+    // benchmark is then marked as skipped with the reason, and is to return.
+    const auto turnsUntilTaken = [&](int wanted) -> std::optional<bench::Turn> {
+        const std::optional<bench::Turn> most = longestTurnWithin(
+            servicePatience, [&] { return taken >= wanted || service.notice().has_value(); });
+        if (service.notice()) {
+            state.SkipWithError(service.notice()->c_str());
+            return std::nullopt;
+        }
+        if (!most) {
+            state.SkipWithError("the service never published the history");
+        }
+        return most;
+    };
     // The load and the first update, as at start-up.
     service.update(journal);
-    bench::longestTurnUntil([&] { return taken == 1; });
+    if (!turnsUntilTaken(1)) {
+        return;
+    }
 
     std::vector<bench::Turn> spentTimes;
     for (auto _ : state) {
@@ -236,13 +279,13 @@
         clock.setNow(next.timestamp);
         const int before = taken;
         bench::Turn spent = bench::mainThreadSecondsOf([&] { service.update(journal); });
-        spent.keepLongest(bench::longestTurnUntil([&] { return taken > before; }));
+        const std::optional<bench::Turn> awaited = turnsUntilTaken(before + 1);
+        if (!awaited) {
+            return;
+        }
+        spent.keepLongest(*awaited);
         state.SetIterationTime(spent.wall);
         spentTimes.push_back(spent);
-    }
-    if (service.notice()) {
-        state.SkipWithError(service.notice()->c_str());
-        return;
     }
     std::vector<double> walls;
     std::vector<double> processors;
@@ -299,7 +342,7 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&gaveUp] { gaveUp = true; });
-        limit.start(10000);
+        limit.start(chartPatience);
         while (!done() && !gaveUp) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -311,9 +354,11 @@
     // program's runs it until the chart has been painted (when `repaints` says the events changed
     // what it shows) with its line for what it shows, and the loop has nothing left: the longest
     // turn from the events on. The waits between turns (the next frame, the line painted on the
-    // background pool) are no part of any turn.
+    // background pool) are no part of any turn. Nothing when that paint or its line has not come
+    // within `chartPatience`, as after a click that reached no button.
     template <class Repaints>
-    bench::Turn turnsAfter(const std::vector<QEvent*>& events, Repaints&& repaints) {
+    std::optional<bench::Turn> turnsAfter(const std::vector<QEvent*>& events,
+                                          Repaints&& repaints) {
         painted_ = false;
         bench::Turn most = bench::mainThreadSecondsOf([&] {
             for (QEvent* event : events) {
@@ -321,8 +366,13 @@
             }
         });
         const bool paintAwaited = repaints();
-        most.keepLongest(bench::longestTurnUntil(
-            [&] { return (painted_ || !paintAwaited) && canvas().lineReady(); }));
+        const std::optional<bench::Turn> awaited = longestTurnWithin(chartPatience, [&] {
+            return (painted_ || !paintAwaited) && canvas().lineReady();
+        });
+        if (!awaited) {
+            return std::nullopt;
+        }
+        most.keepLongest(*awaited);
         // What the paint posted.
         for (int turn = 0; turn < 3; ++turn) {
             most.keepLongest(bench::mainThreadSecondsOf(bench::eventLoopTurn));
@@ -382,15 +432,20 @@
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        bench::Turn longest;
-        const double shownAfter =
-            bench::secondsOf([&] { longest = shown.turnsAfter({&press, &release}, [] { return true; }); });
+        std::optional<bench::Turn> longest;
+        const double shownAfter = bench::secondsOf(
+            [&] { longest = shown.turnsAfter({&press, &release}, [] { return true; }); });
+        // First, since a click that set no range is also why no paint came.
         if (shown.chart().range() != StorageChart::Range::all) {
             state.SkipWithError("the click did not set the range");
             return;
         }
-        state.SetIterationTime(longest.wall);
-        turns.push_back(longest);
+        if (!longest) {
+            state.SkipWithError("the chart was never painted after the click");
+            return;
+        }
+        state.SetIterationTime(longest->wall);
+        turns.push_back(*longest);
         figures.add("line_shown", shownAfter);
     }
     bench::reportTurns(state, "range_change_longest_turn", turns, 16);
@@ -424,8 +479,13 @@
             QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             const auto before = shown.canvas().marked();
-            longest.keepLongest(
-                shown.turnsAfter({&move}, [&] { return shown.canvas().marked() != before; }));
+            const std::optional<bench::Turn> moved =
+                shown.turnsAfter({&move}, [&] { return shown.canvas().marked() != before; });
+            if (!moved) {
+                state.SkipWithError("the chart was never painted after a pointer move");
+                return;
+            }
+            longest.keepLongest(*moved);
         }
         if (!shown.canvas().marked()) {
             state.SkipWithError("the pointer marked no point");
